Tests that inspect a dialog before answering it through lookThenAnswer get no word back when something goes wrong. The helper gives up silently when no dialog appears, and it answers anyway when the expected content never shows. It also ignores a dialog that stays open after the answer, which leaves the test hanging inside the script call. We want the tests that use lookThenAnswer to fail with a short reason in each of these cases. A dialog that stays open should be cancelled within a bounded time, so that the call that opened it can return.

lookThenAnswer starts a std::thread that waits for a dialog, runs look on it until look returns true, and posts the command. Both waits are bounded by kPatienceMs, but neither outcome reaches the test. When the first waitFor fails, the lambda simply returns. When the second one fails, its result is discarded and the command is posted as if look had succeeded. The caller can only call join(), which says nothing about what happened.

The worse case comes after PostMessageW. The thread ends at once, whether or not the dialog reacts. If the dialog refuses the command, or raises a message box over itself, nobody is left to close it. The test thread is then still inside eval, because the script call returns only when the dialog closes, and the join() after it is never reached. DialogAnswerer in the GUI bench already has a contract for this: it cancels a dialog that stays open and keeps a problem text. The looking helper should give its tests the same protection.

I considered passing a look function to DialogAnswerer, but that class belongs to the shared bench and this need is local to these tests. A bool out-parameter would be smaller, but it could not tell a missing dialog from one whose content never appeared. Returning std::future<std::string> from std::async fits better. The get() call both waits for the worker and gives the reason, with an empty string meaning success. The launch policy has to be std::launch::async, since a deferred task would start only at get(), after the modal call that it is supposed to answer. The lambda still captures GetCurrentThreadId() on the calling thread, so the worker looks for the right thread's dialogs.

Take the font test, where look returns true once sizeShown is not empty. Suppose the size box never has any text. At present look fails for 30000 ms, IDOK is posted, and the only sign afterwards is that sizeShown is L"" instead of L"20". With the new helper the command is still posted, so the dialog can close, and get() gives "the dialog never showed what was looked for". The comparison with L"20" stays and still checks the value itself.

Now suppose the same dialog shows 20 but does not close on IDOK. At present the worker is finished and eval blocks for as long as the dialog is open. With the new helper the worker waits up to 30000 ms for IsWindow(dialog) to become false, and then posts IDCANCEL to the dialog that findDialog returns. It repeats this until the first dialog is gone or another 30000 ms have passed. Asking findDialog each time matters, because a message box in front has to be cancelled before the dialog behind it can react. The result is "the dialog stayed open", even if the cancelling succeeds, because the requested answer did not work.

A late cancel must not hit the dialog of a following call. The worker returns as soon as the dialog's window is gone, and each test calls get() before it opens another dialog, so no worker is still posting by then. A future from std::async also waits in its destructor, so leaving a test early does not terminate the program the way destroying a joinable std::thread does. One limit stays: a dialog that first appears after the initial 30000 ms is still not answered.

The callers change in the same way. The owner test, both halves of the filter test and the font test replace join() with a check that get() is empty. In the filter test the same variable takes a second future, which is safe because the first one has already been consumed. I add the future header and keep the thread header, since std::thread is probably still used directly elsewhere in the file.

These checks should hold with the program as it stands. The owner test's look always returns true, and the filter and font looks return true exactly when they have collected the non-empty values that the existing expectations already require. The part that is really new is that each dialog must be gone after its command, and a modal call that has returned has most likely destroyed its window already. I want the tests to pin the empty reason next to the existing value checks, so that a failure shows both what was read and which step went wrong.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -31,14 +32,29 @@
 }
 
 // Answers the next dialog of this thread with `command` once `look` has seen what it wants in
-// it (true): one thread, so the dialog cannot close before it is looked at.
-std::thread lookThenAnswer(std::function<bool(HWND)> look, int command = IDOK) {
-    return std::thread([thread = GetCurrentThreadId(), look = std::move(look), command] {
+// it (true): one thread, so the dialog cannot close before it is looked at. The future gives
+// what went wrong (empty when nothing did). A dialog that stays open is cancelled, with any
+// message box in front of it, so that the call that opened it returns.
+std::future<std::string> lookThenAnswer(std::function<bool(HWND)> look, int command = IDOK) {
+    auto work = [thread = GetCurrentThreadId(), look = std::move(look), command]() -> std::string {
         HWND dialog = nullptr;
-        if (!waitFor([&] { return (dialog = findDialog(thread)) != nullptr; }, kPatienceMs)) return;
-        waitFor([&] { return look(dialog); }, kPatienceMs);
+        if (!waitFor([&] { return (dialog = findDialog(thread)) != nullptr; }, kPatienceMs)) {
+            return "no dialog appeared";
+        }
+        const bool seen = waitFor([&] { return look(dialog); }, kPatienceMs);
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
-    });
+        auto closed = [&] { return !IsWindow(dialog); };
+        if (!waitFor(closed, kPatienceMs)) {
+            auto cancelled = [&] {
+                if (HWND front = findDialog(thread)) PostMessageW(front, WM_COMMAND, IDCANCEL, 0);
+                return closed();
+            };
+            waitFor(cancelled, kPatienceMs);
+            return "the dialog stayed open";
+        }
+        return seen ? "" : "the dialog never showed what was looked for";
+    };
+    return std::async(std::launch::async, std::move(work));
 }
 
 TEST_F(DialogsTest, MessageBoxAnswersAndCaptions) {
@@ -72,12 +88,12 @@
 TEST_F(DialogsTest, DialogsBelongToTheOwnerWindow) {
     auto ownerOfNextBox = [&](const char* script) {
         HWND owner = nullptr;
-        std::thread answerer = lookThenAnswer([&](HWND box) {
+        auto answerer = lookThenAnswer([&](HWND box) {
             owner = GetWindow(box, GW_OWNER);
             return true;
         });
         EXPECT_EQ(eval(script), "1");
-        answerer.join();
+        EXPECT_EQ(answerer.get(), "");
         return owner;
     };
     HWND own = ownerOfNextBox("Dialogs.msgBox('ours')");
@@ -181,14 +197,14 @@
         }
         return !offered.empty();
     };
-    std::thread answerer = lookThenAnswer(types, IDCANCEL);
+    auto answerer = lookThenAnswer(types, IDCANCEL);
     eval("Dialogs.fileOpen('Text files|*.txt|')");
-    answerer.join();
+    EXPECT_EQ(answerer.get(), "");
     EXPECT_EQ(offered, (std::vector<std::wstring>{L"Text files"}));
 
     answerer = lookThenAnswer(types, IDCANCEL);
     eval("Dialogs.fileSave('Text|*.txt|Pictures|*.bmp;*.png|Everything|*.*')");  // no final "|"
-    answerer.join();
+    EXPECT_EQ(answerer.get(), "");
     EXPECT_EQ(offered, (std::vector<std::wstring>{L"Text", L"Pictures", L"Everything"}));
 }
 
@@ -218,7 +234,7 @@
 
     // Another size and style, and the dialog's own size box shows the size it opened with.
     std::wstring sizeShown;
-    std::thread answerer = lookThenAnswer([&](HWND dialog) {
+    auto answerer = lookThenAnswer([&](HWND dialog) {
         sizeShown = windowText(findControl(dialog, kFontSizeBox));
         return !sizeShown.empty();
     });
@@ -226,7 +242,7 @@
                    "f.color = 0x123456; var g = Dialogs.chooseFont(f); [g.name, g.size, g.bold, "
                    "g.italic, g.underline, g.color].join('|')"),
               "Tahoma|20|false|false|true|" + std::to_string(0x123456));
-    answerer.join();
+    EXPECT_EQ(answerer.get(), "");
     EXPECT_EQ(sizeShown, L"20");
 
     auto cancelled = answer({.command = IDCANCEL});
